The title list tests have no case for a row that ends before its last column, although the format allows one and spreadsheets may well write it. Cover such rows from reading through applying, so that a regression cannot reject them or invent edits.

The slots around titleListRefused cover a round trip, refused lists and a command-line run. The body of titleListRefused only expects readTitleList to return nothing and to give the right message. The contract of readTitleList also has a permissive side: a row may leave out its last fields, and these read as empty. This matters because a parser that tightened its field count could start refusing short rows, and the refusal cases would not notice.

I want a separate test and not another row in titleListRefused_data, because that test asserts failure while a short row must succeed. The round trip is no natural place either: it starts from rows that the program writes itself, and titleListBytes probably always writes all three fields. A literal list with hand-written short rows states the input exactly.

The list has three rows after the header. "a.html" alone must read as that page with an empty title and an empty description. "b.html,Blog" must read with the title "Blog" and an empty description. "gone.html,Lost" is just as short, but names a page that the folder does not have. At present none of these inputs is pinned here; with the new test, all three rows are compared whole, so a shifted or dropped field shows up at once.

Reading alone is not enough, since the left-out fields must also do no harm when applied. applyTitleList leaves a value as it stands when its field is empty, so the row for a.html must make no edit. Only b.html, at index 1 of the table, should be pending, with the new title "Blog" and its description still "Other". The returned list should hold just "gone.html", which checks that a short row for an unknown page is still reported. Everything needed is already declared in the headers, so the program itself does not have to change.

@@ -50,6 +50,7 @@
     void titleListRoundTrip();
     void titleListRefused_data();
     void titleListRefused();
+    void titleListShortRows();
     void titlesFromTheCommandLine();
 
 private:
@@ -257,6 +258,25 @@
     QCOMPARE(said, error);
 }
 
+// A row may end before its last fields: they read as empty, and applied they edit nothing.
+void TestSiteTable::titleListShortRows() {
+    const QByteArray bytes("page,title,description\r\n"
+                           "a.html\r\n"
+                           "b.html,Blog\r\n"
+                           "gone.html,Lost\r\n");
+    QString error;
+    const auto read = readTitleList(bytes, &error);
+    QVERIFY2(read, qPrintable(error));
+    const std::vector<TitleRow> rows = {
+        {"a.html", "", ""}, {"b.html", "Blog", ""}, {"gone.html", "Lost", ""}};
+    QCOMPARE(*read, rows);
+    // Only b, row 1, gets an edit, and of its title alone; the unknown page is handed back.
+    QCOMPARE(applyTitleList(m_table, *read), QStringList{"gone.html"});
+    QCOMPARE(pendingEdits(m_table).rows, std::vector<qsizetype>{1});
+    QCOMPARE(row("b.html").newTitle, "Blog");
+    QCOMPARE(row("b.html").currentDescription(), "Other");
+}
+
 // A row naming no page of the folder fails the run; an empty field leaves
 // its tag, the rows that name pages are done.
 void TestSiteTable::titlesFromTheCommandLine() {
